The tests for reading a decimal at the start of a text check the fault and the value, but not the text left after the number. A caller that reads several decimals from one line, or hands a trailing comment on, depends on that remainder, so a reader that dropped or swallowed the separator would still pass the table of leading decimals. Please make the tests pin down what remains after an accepted decimal, including reading a comma-separated list one number after another, and a comma used as separator under a locale that has a decimal comma.

`ReadLeadingDecimal` returns a `NumberRead<double>`, which carries a value, a fault and a `rest`. The header describes `rest` as the text after the number, after its digits, when one was found. The decimal table has columns for `text`, `ends`, `fault` and `value`, and its loop compares `r.fault` always and `r.value` when `r.ok()` holds. The third part of the result is not looked at there.

That matters because `rest` is the reason to call a leading reader instead of `ParseWholeDecimal`. Code that splits a line of decimals has to know where the first number stopped before it can read the second. If the remainder is one character off, the first value is still right and the damage shows up only in the next read.

The row `2.5,-1` with `,` as the end character shows the gap. Under the present lines it passes as soon as the fault is `NumberFault::None` and the value is 2.5. A reader that returned `-1`, having swallowed the comma, or an empty remainder would pass just as well. With a `rest` column the row expects `,-1`, so both of those mistakes fail with the row's text in the message.

I put the remainder into the existing table instead of writing a second table for it, because the texts that matter are already there. The accepted rows cover a plain number, a trailing blank, a leading plus with a bare point, a trailing point, an exponent and a separator. For ` -0.25 ` the expected remainder is one blank, because the header places `rest` directly after the digits. For `2.` it is empty: the read is accepted with no end characters, so the point must belong to the number, or the digits would run on into it.

The refused rows get a `rest` entry too, although the loop does not compare it. Leaving it out would compile, since the last member of the aggregate would be empty, but some warning settings complain about missing initialisers, and a table with rows of two lengths is harder to read. I keep the new comparison inside the `r.ok()` condition. The header speaks of `rest` only when a number was found, and I do not want the tests to promise a remainder for a refused text.

I also want one row where an exponent is followed directly by a comment mark. `1e3;comment` with `;#` as the end characters should give 1000.0 and leave `;comment`. It shows that a mark ends the number after an exponent as well, and that a set of two end characters works for decimals. The mark stays in the remainder, so the caller can still tell a comment from a further field.

A table row makes only one read, so a separate test should use the remainder the way a caller does. It starts with `0.5, -2.25,.125,1e3`, reads with `,` as the end character, takes `rest` as the next text and steps over the separator. The first read gives 0.5 and leaves `, -2.25,.125,1e3`. After the comma is removed, the second read skips the blank and gives -2.25, and the loop goes on to 0.125 and 1000.0. At the end nothing may be left over.

Inside that loop the check on `r.ok()` has to be an `ASSERT_TRUE`, because the later steps make no sense once one read has failed. The value check can stay an `EXPECT_EQ`. The separator is removed only when `left` is not empty, because `remove_prefix(1)` on an empty view is undefined and the last number has no comma after it. The four values are exact in binary, so plain equality works here as it does in the table.

The locale test is the other place where the comma deserves a check. At present it shows that `ParseWholeDecimal` refuses `0,5` under `de_DE.UTF-8`, where the comma is the decimal mark. It does not cover the case where the caller names the comma as a separator. There the read of `0,5` should give 0 and leave `,5`, whereas a reader that followed the locale could take the whole text as one half. I use `EXPECT_EQ` for both checks, so that a failure still reaches the `setlocale` call that restores the saved locale.

The comment above the tests lists what the later ones probe, so it should mention the comma list as well. Nothing in the reader has to change: the header already defines `rest` this way, and `ParseWholeDecimal` probably relies on it to refuse a text such as `1.5 5`. The expectations rest on that definition and on the faults the table already states, so they should hold with the reader as it is.

@@ -10,7 +10,7 @@
 
 // Checks the number readers, the whole-text parsers and the refusal wording against literal texts.
 // Two tables drive the leading readers, one row per text with its expected fault, and the tests
-// after them probe the widest integer limits, narrow target types, the locale and control
+// after them probe the widest integer limits, narrow types, a comma list, the locale and control
 // characters. The tests share no fixture; the one that changes the process locale puts it back
 // itself.
 TEST(NumberText, LeadingIntegers)
@@ -83,26 +83,28 @@
         std::string_view ends;
         NumberFault fault;
         double value;
+        std::string_view rest;
     } const cases[] = {
-        {"100.5", "", NumberFault::None, 100.5},
-        {" -0.25 ", "", NumberFault::None, -0.25},
-        {"+.5", "", NumberFault::None, 0.5},
-        {"2.", "", NumberFault::None, 2.0},
-        {"1e3", "", NumberFault::None, 1000.0},
-        {"2.5,-1", ",", NumberFault::None, 2.5},
-        {"1O0.5", "", NumberFault::RunsOn, 0},
-        {"10O", "", NumberFault::RunsOn, 0},
-        {"7a", "", NumberFault::RunsOn, 0},
-        {"1.5.3", "", NumberFault::RunsOn, 0},
-        {"0x10", "", NumberFault::RunsOn, 0},
-        {"nan", "", NumberFault::NotFinite, 0},
-        {"-inf", "", NumberFault::NotFinite, 0},
-        {"infinity", "", NumberFault::NotFinite, 0},
-        {"1e999", "", NumberFault::OutOfRange, 0},
-        {"-1e999", "", NumberFault::OutOfRange, 0},
-        {"abc", "", NumberFault::NoNumber, 0},
-        {".", "", NumberFault::NoNumber, 0},
-        {"-+1", "", NumberFault::NoNumber, 0},
+        {"100.5", "", NumberFault::None, 100.5, ""},
+        {" -0.25 ", "", NumberFault::None, -0.25, " "},
+        {"+.5", "", NumberFault::None, 0.5, ""},
+        {"2.", "", NumberFault::None, 2.0, ""},
+        {"1e3", "", NumberFault::None, 1000.0, ""},
+        {"1e3;comment", ";#", NumberFault::None, 1000.0, ";comment"},
+        {"2.5,-1", ",", NumberFault::None, 2.5, ",-1"},
+        {"1O0.5", "", NumberFault::RunsOn, 0, "O0.5"},
+        {"10O", "", NumberFault::RunsOn, 0, "O"},
+        {"7a", "", NumberFault::RunsOn, 0, "a"},
+        {"1.5.3", "", NumberFault::RunsOn, 0, ".3"},
+        {"0x10", "", NumberFault::RunsOn, 0, "x10"},
+        {"nan", "", NumberFault::NotFinite, 0, ""},
+        {"-inf", "", NumberFault::NotFinite, 0, ""},
+        {"infinity", "", NumberFault::NotFinite, 0, ""},
+        {"1e999", "", NumberFault::OutOfRange, 0, ""},
+        {"-1e999", "", NumberFault::OutOfRange, 0, ""},
+        {"abc", "", NumberFault::NoNumber, 0, ""},
+        {".", "", NumberFault::NoNumber, 0, ""},
+        {"-+1", "", NumberFault::NoNumber, 0, ""},
     };
     // The expected values, such as 100.5 and -0.25, are exact in binary, so plain equality is
     // enough.
@@ -111,8 +113,10 @@
         // "nan" is NotFinite here but NoNumber for integers, since the decimal conversion
         // recognises the word. "0x10" runs on in both, because reading stops after the 0.
         EXPECT_EQ(r.fault, c.fault) << c.text;
-        if (r.ok())
+        if (r.ok()) {
             EXPECT_EQ(r.value, c.value) << c.text;
+            EXPECT_EQ(r.rest, c.rest) << c.text;
+        }
     }
 }
 
@@ -135,6 +139,21 @@
     EXPECT_EQ(ParseWholeDecimal("nan"), std::nullopt);
 }
 
+TEST(NumberText, SeparatedDecimalsAreReadOneAfterAnother)
+{
+    std::string_view left = "0.5, -2.25,.125,1e3";
+    for (const double expected : {0.5, -2.25, 0.125, 1000.0}) {
+        const NumberRead<double> r = ReadLeadingDecimal(left, ",");
+        ASSERT_TRUE(r.ok()) << left;
+        EXPECT_EQ(r.value, expected) << left;
+        // The separator stays in the rest, so the caller steps over it before the next read.
+        left = r.rest;
+        if (!left.empty())
+            left.remove_prefix(1);
+    }
+    EXPECT_TRUE(left.empty()) << left;
+}
+
 TEST(NumberText, DecimalsDoNotFollowTheProcessLocale)
 {
     const char* before = std::setlocale(LC_NUMERIC, nullptr);
@@ -147,6 +166,9 @@
     // The comma is not among the end characters, so the 0 before it runs on, even in a locale
     // where the comma is the decimal mark.
     EXPECT_EQ(ParseWholeDecimal("0,5"), std::nullopt);
+    // Named as an end character, the comma separates here too: it ends the 0 and stays in the rest.
+    EXPECT_EQ(ReadLeadingDecimal("0,5", ",").value, 0.0);
+    EXPECT_EQ(ReadLeadingDecimal("0,5", ",").rest, ",5");
     // The locale belongs to the whole process and would otherwise carry over into later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
